The start-up routine is harder to follow than its fixed order of steps deserves. Main spells out the refusal of a second copy and the opening of the login window in full, between calls to named steps. Elsewhere the same facts are repeated: the log patterns restate the date part and the extension seven times, the screen is tested once per axis, and the Korean word for bits is written twice. Make Main read as a sequence of steps and state each of these facts once. The order, messages, log entries, pruned patterns and screen values must stay exactly as they are.

Main is meant to be the place where the order of the start can be read from top to bottom. At present it mixes two levels. Calls such as setScreenScale and RegisterWindowMakers name a step, while the refusal of a second copy and the opening of the login window are written out as statements. Someone checking the order has to read past message styles and window flags to find it.

The refusal is the larger of the two blocks. It builds the Korean text, shows it with MsgBox, writes the same text with WriteLog, calls EndProgram(0) and then returns. The return matters: EndProgram normally ends the process, but the exit service can be replaced by one that only records the request, and then control comes back to Main. Whatever shape the refusal takes, Main must still stop there.

I therefore move the block into refuseSecondCopy, which returns a bool. When IsAnotherCopyRunning() is false it returns false at once and the start goes on. Otherwise it shows the text, logs it, calls EndProgram(0) and returns true, and Main returns on true. A void function would not do, because Main would run on into setScreenScale after an EndProgram that comes back. Testing IsAnotherCopyRunning() in Main and moving only the message would also work, but it would leave Main responsible for pairing the test, the call and the return.

The login window gets the same treatment in showLoginWindow. The order inside it has to survive: frmLogin::m_ReLogin is set to false before Form<frmLogin>() is referenced, because the first reference creates the window and its load reads that flag. Then m_FirstActivated is set on the window, and only then does ShowFormModeless run, since activation looks at that flag. I keep the statements in that order and word the comment so that it explains both cases, where the present one only says that both flags come before the show.

The clearest repetition is in pruneLogs. Its seven patterns all begin with six question marks and end in ".log", and only the part between them differs. Four of them differ only in a number from 1 to 4. That middle part is the suffix that WriteLog takes when it chooses a log, so the list is really a list of suffixes with the same wrapping written around each one. A typing slip in any one copy of the wrapping would quietly leave that log unpruned.

A small helper, pruneLogsOf, takes the suffix and builds the pattern from "??????%1.log". Its default argument is an empty QString, the same convention WriteLog uses for the main log. pruneLogs then calls it for the main log, for "_WinHttp" and for "_XmlHttp", and counts from 1 to 4 for the numbered logs. I considered keeping one array of suffixes, but the main log would then need an empty entry that looks like a mistake, and the four numbered names would still be written out.

Taking the numbered logs as an example, the present list passes "??????_WinHttp_2.log" as its fifth pattern. In the new loop, part equal to 2 gives the suffix "_WinHttp_2", and the helper turns that into "??????_WinHttp_2.log", again in fifth place. For the main log the present first pattern is "??????.log"; the empty suffix replaces %1 with nothing and gives the same text. All the characters are plain ASCII, so dropping the fromLatin1 conversion does not alter any pattern.

In setScreenScale the pointer from primaryScreen() is tested twice, once in the expression for each axis. I read both resolutions inside a single if instead, into dpiX and dpiY, which start at 0. With no primary screen both stay at 0 and twipsPerPixel still returns its fallback of 15. With a screen of 120 dots per inch across and down, both forms pass 120 and get 12. The copies into gTwipsX2 and gTwipsY2 follow as before and need no change.

I could also have put the null test into a helper taking a pointer to the QScreen member function, which would make each axis one call. That is shorter on paper, but member function pointers are a heavy device for two values, and the plain if shows the case of no screen more directly.

The system text has a smaller repetition of its own. The two branches for gOS each hold a whole literal, ", 64비트" and ", 32비트", although only the number depends on Is64BitOS(). I keep one literal, ", %1비트", and fill in 64 or 32. The substitution applies to that literal alone and not to the name from GetWindowsVersionName(), so a percent sign in the name could not be taken for a placeholder. On a 64-bit system the suffix is ", 64비트" under both forms. This matters because gOS is also read outside the start-up, by the patch history and the patch query, so its text must not drift.

Nothing outside the start-up code has to change. Main keeps its signature, and the new functions live in the unnamed namespace, so they add no names that another source file could collide with. The caller in main and the start-up test go on calling Main() as they do today.

The behaviour worth pinning down in a test is what could slip in a move like this. With the lock held by another copy and an exit service that only records, Main should show one critical box, request exit code 0, and open no login window. With surplus dated files for the main log and for "_WinHttp_1" to "_WinHttp_4", a start should prune each group separately. A check that the login window is shown with m_ReLogin false would cover the remaining step.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Tells the user that another copy is running and ends the program. True when it did so: the rest
+// of the start must then not run, even in case EndProgram comes back.
+bool refuseSecondCopy()
+{
+    if (!IsAnotherCopyRunning())
+        return false;
+    const QString text = QStringLiteral("이미 실행중이어서 종료합니다!");
+    MsgBox(text, MsgStyle::OkOnly + MsgStyle::Critical);
+    WriteLog(text);
+    EndProgram(0);
+    return true;
+}
+
 // Twips per pixel at 1440 twips per inch, rounded: 96 dpi gives 15 and 120 dpi gives 12. A zero or
 // negative value falls back to 15, the 96 dpi figure.
 int twipsPerPixel(qreal dotsPerInch)
@@ -38,10 +51,15 @@
 
 void setScreenScale()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen both axes are passed 0 and so get the fallback of 15.
-    gTwipsX = twipsPerPixel(screen ? screen->logicalDotsPerInchX() : 0);
-    gTwipsY = twipsPerPixel(screen ? screen->logicalDotsPerInchY() : 0);
+    // With no primary screen both axes stay at 0 and so get the fallback of 15.
+    qreal dpiX = 0;
+    qreal dpiY = 0;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        dpiX = screen->logicalDotsPerInchX();
+        dpiY = screen->logicalDotsPerInchY();
+    }
+    gTwipsX = twipsPerPixel(dpiX);
+    gTwipsY = twipsPerPixel(dpiY);
     gTwipsX2 = gTwipsX;
     gTwipsY2 = gTwipsY;
     // The standard form size is 1022 by 654 pixels expressed in twips; at 15 twips per pixel that
@@ -68,19 +86,37 @@
     WriteLog(QString(40, QLatin1Char('=')));
     WriteLog("Version: " + gVersionText);
     // The OS text is the Windows version name followed by a 64-bit or 32-bit suffix.
-    gOS = GetWindowsVersionName() + (Is64BitOS() ? QStringLiteral(", 64비트") : QStringLiteral(", 32비트"));
+    gOS = GetWindowsVersionName() + QStringLiteral(", %1비트").arg(Is64BitOS() ? 64 : 32);
     WriteLog("OS: " + gOS);
     const QString adapters = "NIC: " + GetNICInfo() + "\r\n";
     gMAC = GetMACAddress();
     WriteLog(adapters + "MAC: " + gMAC);
 }
 
+// Prunes the dated logs of one suffix, as WriteLog takes it; without a suffix, the main log's. The
+// six question marks stand for the date.
+void pruneLogsOf(const QString& suffix = QString())
+{
+    로그_파일_삭제(QStringLiteral("??????%1.log").arg(suffix));
+}
+
 void pruneLogs()
 {
-    // Each pattern is handed to the log deletion routine as a Latin-1 string.
-    for (const char* pattern : {"??????.log", "??????_WinHttp.log", "??????_XmlHttp.log", "??????_WinHttp_1.log",
-                                "??????_WinHttp_2.log", "??????_WinHttp_3.log", "??????_WinHttp_4.log"})
-        로그_파일_삭제(QString::fromLatin1(pattern));
+    pruneLogsOf();
+    pruneLogsOf(QStringLiteral("_WinHttp"));
+    pruneLogsOf(QStringLiteral("_XmlHttp"));
+    for (int part = 1; part <= 4; ++part)
+        pruneLogsOf(QStringLiteral("_WinHttp_%1").arg(part));
+}
+
+void showLoginWindow()
+{
+    // The window's load reads m_ReLogin and its activation reads m_FirstActivated, so the first is
+    // set before the window is referenced and the second before it is shown.
+    frmLogin::m_ReLogin = false;
+    frmLogin& login = Form<frmLogin>();
+    login.m_FirstActivated = true;
+    ShowFormModeless(login);
 }
 
 } // namespace
@@ -89,14 +125,8 @@
 {
     // The arguments without the program's own path are joined with single blanks into one string.
     Main_Command_Argument_취득(QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
-    if (IsAnotherCopyRunning()) {
-        const QString text = QStringLiteral("이미 실행중이어서 종료합니다!");
-        MsgBox(text, MsgStyle::OkOnly + MsgStyle::Critical);
-        WriteLog(text);
-        // The return keeps the rest of the start from running in case EndProgram comes back.
-        EndProgram(0);
+    if (refuseSecondCopy())
         return;
-    }
     setScreenScale();
     gIniFrshop.setFileName(AppFile(QStringLiteral("Frshop.cfg")));
     setFolders();
@@ -108,9 +138,5 @@
     // created by name.
     RegisterWindowMakers();
 
-    // Both flags are set before the login window is shown.
-    frmLogin::m_ReLogin = false;
-    frmLogin& login = Form<frmLogin>();
-    login.m_FirstActivated = true;
-    ShowFormModeless(login);
+    showLoginWindow();
 }
